The VM instruction profile lists single instructions only, at most 40 of them. An opcode or native call that is executed moderately often at many places can dominate a pass and still not appear, and nothing shows how the work divides between programs.

When PROFILE_VM_TOTALS is present in the environment, the reported pass should also log INFO totals per opcode, per named native call and per program. Instances of one program count together. Each total needs its execution count, its share and the number of instructions behind it, largest first, at most 40 per kind. Without the switch, the output stays as it is.

The report ranks `ProfileKey` entries, and one key is one instruction index in one program slot. `report_profile` cuts the ranked list to `kProfileReportLimit`, which is 40, and logs one "VM instruction profile" event for each entry that still resolves. That answers which single instruction is hottest. It does not answer which kind of instruction the pass spends its steps on, because whatever falls below the cut is discarded without being added up anywhere.

The cause is that the cut comes before any aggregation. Suppose a pass executes 40 instructions of opcode 0x21, named "add", 200 times each, and 60 instructions of opcode 0x10, named "push", 100 times each. Under the present lines the log holds 40 events, all for "add" with a count of 200. The 6000 executions of "push" leave no trace, although they are more than two fifths of the pass.

With the switch set, the same pass gives the same 40 events first and the totals after them. The opcode rows read "0x21 add" with count 8000, share 57.1% and 40 sites, then "0x10 push" with count 6000, share 42.9% and 60 sites. The number of sites matters here: it says that the cost of "push" is spread out, so no single address is worth looking at.

The data for this already exists. `profiler.counts` still holds every counted instruction when the report is written, because `entries` is a copy and only that copy is truncated. So I can build the totals in `report_profile` from the full map, and I don't have to touch the counting that runs for every executed instruction. Keeping separate per-opcode counters during the pass would add work on that path and would produce the same numbers.

I want three groupings. The opcode is the obvious one. The native call is the second, because an opcode that dispatches native calls would otherwise lump many different calls into one row; `known_call` holds the short call name where there is one, and instructions without it simply stay out of that table. The third is the program, which shows where in the script code the work happens.

The labels need some care. Opcodes without a table row have no name, so grouping by mnemonic alone would merge them all under "unknown". I put the opcode byte in front, which gives "0x7E unknown" and "0x7F unknown" as two rows. Call names get the same prefix, so that equal short names under two opcodes stay separate.

For programs I group by `base_name`, so that the numbered instances of a repeated program share a row. If "menu\n#instance=1" has one instruction executed 30 times and "menu\n#instance=2" has one executed 20 times, the row is "menu" with count 50 and 2 sites. The sites are counted per slot and instruction index, so the same instruction in two instances counts twice. I say so next to the field.

The switch is the part I thought about longest. The other PROFILE_VM switches travel in `InstructionProfiler`, but that struct has no member for this one, and I want to keep the change within the implementation. `report_profile` can call `process_environment` itself, and it does so only after the pass has been chosen for the report, so the lookup does not happen on every pass. The price is that this switch is always read from the real environment, even when a profiler was built from another `EnvLookup`.

Making the totals unconditional would be simpler, but I decided against it. Anyone who counts the INFO events of a report, or reads them with a script, would suddenly get up to 120 more. With a presence switch the existing output is untouched by default. The totals also carry their own message, "VM instruction totals", so a reader can separate the two kinds even when both are on.

The totals have to resolve recorded indexes against the thread, as the report loop does. That loop checks the program index, the null program and the instruction index by hand, and `describe_instruction_history` makes an equivalent check in a shorter form. A third copy would be one too many, so I put the check in one helper, `instruction_at`, and use it in all three places. It returns an optional by value, which is fine because a `TpInstruction` is a cheap view that is valid while its program is alive.

Both existing users keep their results. A recorded program index past the end, an empty slot or an instruction index past the program's size gives `std::nullopt`; the report loop then continues with the next entry, and the history text stays "?". The report still cuts to the limit before it resolves entries, so an instruction that no longer exists still uses up one of the 40 places. I leave that alone, because it would change today's output.

In the totals, a count whose instruction is gone is skipped before it reaches any table, and it is left out of `executions` too. The shares of the opcode rows therefore refer to the same set as the counts, and they add up to 100% apart from rounding when no row is cut. Division by zero cannot happen: a row exists only if an execution was counted, and that count is part of `executions`. If nothing resolves, the tables are empty and no totals event is logged. When a program filter is active, the shares refer to the executions that were counted, not to all the steps of the pass.

The order of the rows should be the same from run to run, since the point of totals is often to compare two of them. Collecting from a hash map in any order is harmless because the sums do not depend on it. The tables are `std::map`, so their labels come out in ascending order, and a stable sort by descending count keeps that order between equal rows. Each table is then cut to `kProfileReportLimit`, the same bound as the instruction list.

A test should set PROFILE_VM_TOTALS in the process environment, count a few instructions with two opcodes across two instances of one program, and check the count, share and sites of each row. A second case should have more than 40 executed instructions, so that an opcode missing from the instruction list still appears in the totals. I would also pin down that an index past the end contributes to no row, that an empty value still turns the switch on, and that no totals event appears when the variable is unset.

@@ -5,10 +5,16 @@
  * them. The counts belong to that one value, while the tally of qualifying passes and the mark
  * that a report was made sit in a ProfileReportState shared through atomics. Counts are kept by
  * index, not by pointer, so programs are looked up again in the thread when the report is written.
+ *
+ * With PROFILE_VM_TOTALS in the process environment (presence, read when the report is written) the
+ * report also adds up all counts of the pass per opcode, per named native call and per program, which
+ * shows costs that are spread over too many instructions to reach the list of the hottest ones.
  */
 #include "quillmere-vm/src/diagnostics/instruction_profiler.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,15 @@
 // single test.
 const script::TpProgram* program_at(const VmThread& thread, std::size_t index) {
   return index < thread.programs.size() ? thread.programs[index].get() : nullptr;
+}
+
+// The instruction as the thread holds it now, or nothing when the program or the instruction does not
+// exist. Indexes recorded earlier are checked here before they are used. The result is a view that
+// stays valid while the program is alive.
+std::optional<script::TpInstruction> instruction_at(const VmThread& thread, std::size_t program, std::size_t index) {
+  const script::TpProgram* held = program_at(thread, program);
+  if (!held || index >= held->instructions->size()) return std::nullopt;
+  return (*held->instructions)[index];
 }
 
 // The view refers to the name held by the program, so code that keeps the name copies it into a
@@ -64,6 +79,73 @@
     }
   }
   return text;
+}
+
+// Adds the totals to the report when it exists, whatever its value.
+constexpr const char* kTotalsSwitch = "PROFILE_VM_TOTALS";
+
+// One row of a totals table.
+struct ProfileTotal {
+  std::uint64_t count = 0;
+  // How many counted instructions the row adds up. The same instruction in two program slots counts
+  // twice.
+  std::uint64_t sites = 0;
+
+  void add(std::uint64_t executions) {
+    count += executions;
+    ++sites;
+  }
+};
+using ProfileTotals = std::map<std::string, ProfileTotal>;
+
+// The opcode byte comes first, as in "0x7E unknown", so opcodes without a name keep separate rows.
+std::string code_label(const script::TpInstruction& instruction, std::string_view name) {
+  return fmt::format("0x{:02X} {}", instruction.opcode.code, name);
+}
+
+// Logs the largest rows of one table, at most kProfileReportLimit of them. The shares are taken of
+// `executions`.
+void log_totals(std::uint64_t vm_id, std::string_view group, const ProfileTotals& totals,
+                std::uint64_t executions) {
+  std::vector<std::pair<std::string, ProfileTotal>> rows(totals.begin(), totals.end());
+  // The map yields its labels in ascending order, and the stable sort keeps that order between equal
+  // counts.
+  std::ranges::stable_sort(rows, std::ranges::greater{}, [](const auto& row) { return row.second.count; });
+  if (rows.size() > kProfileReportLimit) rows.resize(kProfileReportLimit);
+  using platform::log::Level;
+  for (const auto& [name, total] : rows) {
+    // Every row's count is part of `executions`, so the divisor is not 0 here.
+    const double share = 100.0 * static_cast<double>(total.count) / static_cast<double>(executions);
+    QM_LOG_FIELDS(Level::Info, "quillmere_vm::debug",
+                  ({"vm", std::to_string(vm_id)},
+                   {"group", std::string(group)},
+                   {"name", name},
+                   {"count", std::to_string(total.count)},
+                   {"share", fmt::format("{:.1f}%", share)},
+                   {"sites", std::to_string(total.sites)}),
+                  "VM instruction totals");
+  }
+}
+
+// Adds up every count of the pass, not just those of the listed instructions. Instructions that no
+// longer exist are left out of the rows and of the sum behind the shares.
+void report_totals(const InstructionProfiler& profiler, const VmThread& thread) {
+  ProfileTotals opcodes;
+  ProfileTotals calls;
+  ProfileTotals programs;
+  std::uint64_t executions = 0;
+  for (const auto& [key, count] : profiler.counts) {
+    const std::optional<script::TpInstruction> instruction = instruction_at(thread, key.program, key.instruction);
+    if (!instruction) continue;
+    executions += count;
+    opcodes[code_label(*instruction, mnemonic(*instruction))].add(count);
+    if (instruction->known_call) calls[code_label(*instruction, *instruction->known_call)].add(count);
+    // The base name puts all instances of a program into one row.
+    programs[std::string(base_name(program_name(program_at(thread, key.program))))].add(count);
+  }
+  log_totals(profiler.vm_id, "opcode", opcodes, executions);
+  log_totals(profiler.vm_id, "call", calls, executions);
+  log_totals(profiler.vm_id, "program", programs, executions);
 }
 
 }  // namespace
@@ -129,13 +211,11 @@
   if (entries.size() > kProfileReportLimit) entries.resize(kProfileReportLimit);
   using platform::log::Level;
   for (const auto& [key, count] : entries) {
-    // The indexes were recorded during the pass, so both are checked against what the thread holds
-    // now before they are used.
-    if (key.program >= thread.programs.size()) continue;
-    const script::TpProgram* program = thread.programs[key.program].get();
-    const std::size_t instruction_count = program ? program->instructions->size() : 0;
-    if (key.instruction >= instruction_count) continue;
-    const script::TpInstruction& instruction = (*program->instructions)[key.instruction];
+    // The indexes were recorded during the pass, so the instruction may be gone by now.
+    const std::optional<script::TpInstruction> found = instruction_at(thread, key.program, key.instruction);
+    if (!found) continue;
+    const script::TpInstruction& instruction = *found;
+    const script::TpProgram* program = program_at(thread, key.program);
     QM_LOG_FIELDS(Level::Info, "quillmere_vm::debug",
                   ({"vm", std::to_string(profiler.vm_id)},
                    {"program", std::string(program_name(program))},
@@ -146,6 +226,8 @@
                    {"slice_steps", std::to_string(steps)}),
                   "VM instruction profile");
   }
+  // Looked up only here, so passes that are not reported do not pay for it.
+  if (process_environment(kTotalsSwitch).has_value()) report_totals(profiler, thread);
 }
 
 std::vector<InstructionDescription> describe_instruction_history(std::span<const HistoryEntry> entries,
@@ -155,8 +237,8 @@
   for (const HistoryEntry& entry : entries) {
     const script::TpProgram* program = program_at(thread, entry.program);
     std::string text = "?";
-    if (program && entry.instruction < program->instructions->size())
-      text = instruction_text((*program->instructions)[entry.instruction]);
+    if (const std::optional<script::TpInstruction> found = instruction_at(thread, entry.program, entry.instruction))
+      text = instruction_text(*found);
     // The offset comes from the history entry itself, so it is present even when the instruction
     // can no longer be found.
     out.push_back({std::string(program_name(program)), std::move(text), entry.instruction, entry.offset});
